The tests for the pure parts of local VPN detection let plausible mistakes through. The expected tunnel adapters happen to be in ascending order, so a parser that sorts them still passes. One failing proxy text that should be usable ends its test and hides the rows after it. Add cases for adapter order, tunnels without a default route, port limits, unusable entries ahead of usable ones, one good proxy reading beside a bad one, neighbours of our own ports, process names, the whole Base64 alphabet, zero bytes, long input and CONNECT status lines. Existing checks must stay, and everything must pass against the current program.

These tests cover functions that take text and return a value, so a wrong rule in one of them should be cheap to catch. What bothers me is that several present expectations are also met by an implementation that breaks a promise made in the header. I want to close those holes without touching the program and without weakening any check that exists.

The clearest hole is in the tunnel adapter test. It expects utun4, utun5, utun6 and utun8, in that order. The header promises order of first appearance, but this list is also sorted by name and by number, so a parser that collects into a std::set would pass. I add a table whose rows name utun9, utun10, utun9 again and then utun3. The expected result is utun9, utun10, utun3. Sorting by name gives utun10, utun3, utun9, and sorting by number gives utun3, utun9, utun10, so both mistakes now fail.

The same test ends with an empty text giving an empty list. A more useful empty result comes from a full table in which a tunnel exists but carries no default route, as with a mesh VPN that only routes its own range. There the default row is on en0, and the utun4 rows are for 100.64/10, a single host, 224.0.0/4 and 255.255.255.255/32. None of those destinations is the default route or one of its halves, so nothing may be listed. The en0 row also has a value in the Expire column, which does not matter because the row is not on a tunnel in any case.

In the proxy text loop, a row that should give a host is guarded by ASSERT_TRUE. When that fails it leaves the whole test, so a single broken rule hides the result of each later row. I replace it with EXPECT_TRUE followed by a continue on an empty result. The test still fails for the same input, the dereferences are still protected, and the remaining rows are still reported. The comment that explains the ASSERT has to change along with it.

The table itself is a std::array with its length, 20, written by hand. Adding rows means keeping that number right, and a number that is too large compiles silently and leaves rows whose text is a null pointer. A plain array deduces its length, so I switch to that. Only the opening and closing braces differ, and the range-for loop works as before.

For the rows, I want the ends of the accepted port range. "127.0.0.1:65535" must give port 65535 and "127.0.0.1:1" must give port 1, so an off-by-one at either end shows. A keyed LOCALHOST entry checks that the prefix is stripped before the loopback name is replaced, and Proxy.lan checks that any other host keeps its letter case. A leading and a trailing semicolon around one good entry must change nothing. On the other side, a trailing colon without digits, a keyed host without a port, and two entries that are both out of range must yield nothing.

Unusable entries are also supposed to send the scan on to the next one. Rather than write a second table, I reuse the rows with a null host and append ";127.0.0.2:1081" to each. For instance, "127.0.0.1:99999999999999999999" alone yields nothing, and with the suffix it must yield 127.0.0.2 and 1081. An implementation that gives up on a number too long to convert passes the first check and fails the second. Any null row added later gets both checks for free.

The candidate tests need similar care. The loop over pairs of readings expects only the common ports for each pair, so in each pair neither reading is usable. Code that drops the backup whenever the current reading is bad would satisfy that. I therefore pair one good reading, 10.0.0.2:3128, with six kinds of bad one: absent, enable flag 0, enable flag 2, blank, without a port, and on our own port 17890. I try the good reading in both positions. As the current reading it must come first with LABEL_SYSTEM_PROXY, and as the backup it must come first with LABEL_BACKUP.

For our own ports, the loop shows that each value in models::OWN_PORTS is refused from both readings. It does not show that the refusal is exact, since a range check around each port would pass. In the same loop I offer the port below as the current reading and the port above as the backup, and expect both. For 17890 those are 17889 and 17891. None of the neighbours is itself in OWN_PORTS or among the common ports, so the tail of common ports stays whole and the skip list is empty.

The comment on the byte-for-byte test says that hosts are compared as written. That holds for proxy.lan against Proxy.lan, but not for localhost, which the parser turns into 127.0.0.1 first. I add a case with LocalHost:3128 as the current reading and 127.0.0.1:3128 as the backup. Both parse to the same host and port, so only the first is expected, with the system proxy label. The comment needs the exception spelled out. Beside it I pin that a reading with entries on 7890 and 7891 gives one candidate, with 7891 appearing only as a common port.

For lsof output I add four short rows: a command line without a final line end, an n line in front of the command, two processes where the first name wins, and command lines that are all blank. The header describes the result as the first "c" line with text, and each of these follows from that.

The Base64 loop compares fixed samples, which probably leave part of the alphabet unused. Packing the values 0 to 63 six bits at a time produces 48 bytes whose encoding is the alphabet itself, so any wrong character in the encoder's alphabet shows at its own position. Zero bytes need explicit lengths, because a plain C string would stop at them: one zero byte must give "AA==" and three must give "AAAA". A 300-byte input must come out as one run of text, since a line break inside a CONNECT header would damage the request.

For status lines, the nearby rows already reject a 200 at the end of a reason phrase and a lower-case protocol name. I add a 200 run together with its reason, a code with only two digits, a longer code that ends in 200, other success codes, and a 100 answer followed by a second answer with 200. The last one matters most, because a search through the whole text would find the 200 there, while the function should judge only the first line.

I considered driving probe_local_proxy_protocol against a loopback listener as well, since it is the other half of detection. It works under limits of 120 and 150 milliseconds, so such a test would depend on the load of the machine. It belongs apart from these deterministic checks. The file uses strings, pairs, optionals and algorithms, so I include their standard headers directly instead of relying on what other headers bring in. <array> is no longer needed by the proxy text table.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sysproxy/sysproxy.h"
 
@@ -27,7 +32,12 @@
     uint16_t port;
 };
 
-constexpr std::array<ProxyTextCase, 20> kProxyTexts = {{
+constexpr ProxyTextCase kProxyTexts[] = {
+    {"127.0.0.1:1", "127.0.0.1", 1},
+    {"127.0.0.1:65535", "127.0.0.1", 65535},
+    {"web=LOCALHOST:7890", "127.0.0.1", 7890},
+    {"Proxy.lan:3128", "Proxy.lan", 3128},
+    {";127.0.0.1:7890;", "127.0.0.1", 7890},
     {"127.0.0.1:7890", "127.0.0.1", 7890},
     {"  127.0.0.1:7890  ", "127.0.0.1", 7890},
     {"web=127.0.0.1:7890;secure=127.0.0.1:7891", "127.0.0.1", 7890},
@@ -49,7 +59,10 @@
     {"", nullptr, 0},
     {"   ", nullptr, 0},
     {";;", nullptr, 0},
-}};
+    {"127.0.0.1:", nullptr, 0},
+    {"web=127.0.0.1", nullptr, 0},
+    {"127.0.0.1:0;127.0.0.1:65536", nullptr, 0},
+};
 
 TEST(ParseProxyServerStr, Table) {
     for (const auto& c : kProxyTexts) {
@@ -61,11 +74,23 @@
             EXPECT_FALSE(got.has_value()) << got->first << ":" << got->second;
             continue;
         }
-        // ASSERT leaves the whole test on failure, so the dereferences below never run on an empty
-        // result.
-        ASSERT_TRUE(got.has_value());
+        // An empty result fails its own row only: the loop goes on, so the rows after it are still
+        // checked, and the dereferences below never run on it.
+        EXPECT_TRUE(got.has_value());
+        if (!got) continue;
         EXPECT_EQ(got->first, c.host);
         EXPECT_EQ(got->second, c.port);
+    }
+}
+
+// Every text that yields nothing alone gets a usable entry behind it, which must then be found.
+TEST(ParseProxyServerStr, UnusableTextDoesNotHideTheNextEntry) {
+    const std::pair<std::string, uint16_t> next{"127.0.0.2", 1081};
+    for (const auto& c : kProxyTexts) {
+        if (c.host) continue;
+        const std::string text = std::string(c.text) + ";127.0.0.2:1081";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(local_vpn::parse_proxy_server_str(text), next);
     }
 }
 
@@ -112,12 +137,35 @@
         auto only = local_vpn::collect_candidates(proxy(1, "127.0.0.1:" + std::to_string(own)),
                                                   proxy(1, "10.0.0.1:" + std::to_string(own)));
         EXPECT_EQ(only, expected({}, {}));
-    }
-}
-
-// Hosts are compared as written. An identical backup adds nothing, while one that differs only in
-// letter case is kept with its own spelling. The skip list is empty, so the common tail is
-// expected whole.
+        // The refusal is exact: the ports on either side are candidates.
+        const auto below = static_cast<uint16_t>(own - 1);
+        const auto above = static_cast<uint16_t>(own + 1);
+        auto beside = local_vpn::collect_candidates(proxy(1, "127.0.0.1:" + std::to_string(below)),
+                                                    proxy(1, "10.0.0.1:" + std::to_string(above)));
+        EXPECT_EQ(beside, expected({{"127.0.0.1", below, local_vpn::LABEL_SYSTEM_PROXY},
+                                    {"10.0.0.1", above, local_vpn::LABEL_BACKUP}},
+                                   {}));
+    }
+}
+
+// Only the first usable entry of a reading counts. Port 7891 of the second entry is still listed,
+// but as a common port in its usual place.
+TEST(CollectCandidates, SeveralEntriesGiveOneCandidate) {
+    auto got = local_vpn::collect_candidates(
+        proxy(1, "web=127.0.0.1:7890;secure=127.0.0.1:7891"), std::nullopt);
+    EXPECT_EQ(got, expected({{"127.0.0.1", 7890, local_vpn::LABEL_SYSTEM_PROXY}}, {7890}));
+}
+
+// localhost has become 127.0.0.1 before the comparison, so both spellings are one proxy.
+TEST(CollectCandidates, LocalhostAndLoopbackAreOneProxy) {
+    auto got =
+        local_vpn::collect_candidates(proxy(1, "LocalHost:3128"), proxy(1, "127.0.0.1:3128"));
+    EXPECT_EQ(got, expected({{"127.0.0.1", 3128, local_vpn::LABEL_SYSTEM_PROXY}}, {}));
+}
+
+// Apart from localhost, hosts are compared as written. An identical backup adds nothing, while one
+// that differs only in letter case is kept with its own spelling. The skip list is empty, so the
+// common tail is expected whole.
 TEST(CollectCandidates, BackupMatchingByteForByteAddsNothing) {
     auto same =
         local_vpn::collect_candidates(proxy(1, "proxy.lan:3128"), proxy(1, "proxy.lan:3128"));
@@ -145,6 +193,23 @@
     }
 }
 
+// Each reading is judged on its own: a good one counts, with its own label, whatever is wrong
+// with the other.
+TEST(CollectCandidates, OneUsableReadingIsEnough) {
+    const std::optional<SavedSystemProxy> unusable[] = {
+        std::nullopt,     proxy(0, "127.0.0.1:1234"), proxy(2, "127.0.0.1:1235"),
+        proxy(1, "   "), proxy(1, "no-port:"),       proxy(1, "127.0.0.1:17890"),
+    };
+    const SavedSystemProxy usable = proxy(1, "10.0.0.2:3128");
+    for (const auto& other : unusable) {
+        SCOPED_TRACE(other ? other->proxy_server : std::string("no reading"));
+        EXPECT_EQ(local_vpn::collect_candidates(usable, other),
+                  expected({{"10.0.0.2", 3128, local_vpn::LABEL_SYSTEM_PROXY}}, {}));
+        EXPECT_EQ(local_vpn::collect_candidates(other, usable),
+                  expected({{"10.0.0.2", 3128, local_vpn::LABEL_BACKUP}}, {}));
+    }
+}
+
 // The text is lsof field output, one field per line keyed by its first letter. The first c line
 // whose rest is not blank after trimming blanks and CR gives the name, as the second row shows.
 // Lines keyed p, f or anything else are passed over.
@@ -158,6 +223,10 @@
         {"p1\r\nc  \r\np2\r\nc  v2rayN \r\n", "v2rayN"},
         {"\n\np7\nfcwd\ncmihomo\ncother\n", "mihomo"},
         {"p1\nnothing\n", nullptr},
+        {"p1\ncproxyd", "proxyd"},
+        {"p1\nf5\nn127.0.0.1:7890\ncproxyd\n", "proxyd"},
+        {"p1\ncfirst\np2\ncsecond\n", "first"},
+        {"p1\nc\np2\nc  \n", nullptr},
         {"", nullptr},
         {"c\xff\xfe"
          "bad\n",
@@ -198,6 +267,30 @@
     EXPECT_TRUE(local_vpn::parse_tunnel_adapters("").empty());
 }
 
+// The expected order is neither that of the names nor that of the numbers.
+TEST(ParseTunnelAdapters, KeepsTheOrderOfFirstAppearance) {
+    const char* table =
+        "Destination        Gateway            Flags               Netif Expire\n"
+        "0/1                198.18.0.1         UGSc                utun9\n"
+        "default            link#20            UCSIg              utun10\n"
+        "128.0/1            198.18.0.1         UGSc                utun9\n"
+        "default            link#21            UCSIg               utun3\n";
+    EXPECT_EQ(local_vpn::parse_tunnel_adapters(table),
+              (std::vector<std::string>{"utun9", "utun10", "utun3"}));
+}
+
+// A tunnel that only carries its own ranges is no first hop, even with many rows.
+TEST(ParseTunnelAdapters, TunnelWithoutADefaultRouteIsNotListed) {
+    const char* table =
+        "Destination        Gateway            Flags               Netif Expire\n"
+        "default            192.168.1.1        UGScg                 en0   1180\n"
+        "100.64/10          link#20            UCS                 utun4\n"
+        "198.18.0.1         198.18.0.1         UH                  utun4\n"
+        "224.0.0/4          link#20            UmCS                utun4\n"
+        "255.255.255.255/32 link#20            UCS                 utun4\n";
+    EXPECT_TRUE(local_vpn::parse_tunnel_adapters(table).empty());
+}
+
 // Covers each padding length, the empty input and bytes with the high bit set.
 TEST(Base64, Rfc4648Vectors) {
     struct Case {
@@ -219,6 +312,38 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(local_vpn::base64_encode(c.in), c.out);
     }
+}
+
+// Packs the values 0 to 63 at six bits each, so the output is the alphabet itself.
+TEST(Base64, WholeAlphabet) {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(local_vpn::base64_encode(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// A zero byte is data and does not end the input.
+TEST(Base64, ZeroBytes) {
+    EXPECT_EQ(local_vpn::base64_encode(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(local_vpn::base64_encode(std::string(2, '\0')), "AAA=");
+    EXPECT_EQ(local_vpn::base64_encode(std::string(3, '\0')), "AAAA");
+    EXPECT_EQ(local_vpn::base64_encode(std::string_view("a\0b", 3)), "YQBi");
+}
+
+// The output goes into a header line, so it must hold no line break however long it gets.
+TEST(Base64, LongInputStaysOnOneLine) {
+    std::string in, out;
+    for (int i = 0; i < 100; ++i) {
+        in += "foo";
+        out += "Zm9v";
+    }
+    EXPECT_EQ(local_vpn::base64_encode(in), out);
+    EXPECT_EQ(local_vpn::base64_encode(in + "f"), out + "Zg==");
 }
 
 // Only the status line decides. It must start with upper-case HTTP/, and its code must be exactly
@@ -240,6 +365,12 @@
         {"HTTP/1.1 502 Bad Gateway 200\r\n", false},
         {"http/1.1 200 OK\r\n", false},
         {"SSH-2.0-OpenSSH 200\r\n", false},
+        {"HTTP/1.1 200OK\r\n", false},
+        {"HTTP/1.1 20\r\n", false},
+        {"HTTP/1.1 1200 Odd\r\n", false},
+        {"HTTP/1.1 201 Created\r\n", false},
+        {"HTTP/1.1 204 No Content\r\n", false},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", false},
         {"HTTP/", false},
         {"", false},
     };
